While a palette entry is being edited, stepping and applying look up its place through the index in the shared edit state each time. If that index changes after the entry was opened, the edits are stored in another entry, possibly entry 0, which is not editable, and the entry really being edited loses them. Once an entry is open, stepping and applying should stay with that entry, or with the one last stepped to, whatever the shared index says. A step must still put the new number into the edit state, and results must stay the same while the index agrees.

Open reads the mode and the index from the shared edit state, and for a palette it copies the whole list into m_vPalette and points m_lpEdited at the element of that copy. From then on the object knows exactly which entry it is editing. Step and Apply make little use of that knowledge in the palette modes. Both ask the edit state for the index again and use it to subscript the copy.

That index is not private to this object. It is a plain public member of the edit state, and the same state has a Reset that returns it to the condition of no open stage. Between Open and Apply a user can spend minutes in a data window, so any code that assigns the index in that time changes where the edits land. I do not know of a particular path that does this today and would still have to check for one, but nothing in Step or Apply would notice it.

The consequences are bad enough to fix without waiting for such a path. Take a stage palette of 5 entries, opened at 3, with the shared index set to 0 before Apply. The present code writes m_Working into m_vPalette[0] and then assigns the whole copy to the live palette. Entry 0, which EditableIndex deliberately refuses, is overwritten, and live entry 3 receives the value the copy took at Open. The call still returns 1 and marks the stage modified, so the loss is silent.

Step goes wrong in the same way. With the same palette opened at 3 and the shared index set to 1, Step(1) stores the working entry over element 1, moves to 2 and returns 2. The changes meant for entry 3 sit in entry 1, and the next Apply saves them there. An index beyond the list is worse for the user: the checked access of cVector logs a failure, asks the main window to close and hands back element 0, which then takes the write.

The obvious remedy would be to keep the opened index in a member of its own. That needs a change to the class declaration, and it would create a second number to keep in step with m_lpEdited. The pointer already holds the information. In the palette modes it always refers to an element of m_vPalette, because Open and Step both assign it from there, so its distance from the start of the list is the index. A small helper, PositionOf, returns that distance.

Another possibility is to compare the shared index with the opened entry and refuse to act when they differ. I do not want that, because the user would lose the edit for a reason that has nothing to do with it. The object can tell which entry is meant, so it should simply write there.

In Step, the store into the entry being left becomes an assignment through m_lpEdited. The position comes from PositionOf, AddWrap moves it within 1 to Count() - 1 as it does now, and m_lpEdited and m_Working follow the new element. Only then is the position written to the edit state. That write has to stay, since the page takes its number from the state, and it also brings a diverged index back into agreement.

Apply gets simpler. Every mode ends up copying m_Working into whatever m_lpEdited refers to: the placed cell, the default entry, or the element of the palette copy. So that assignment can stand once, ahead of the switch, and the local nIndex disappears. The undo callback must still run before the write while the cell has its old value, so the call for the placed mode moves in front of the assignment and keeps its test for an empty function.

The two palette cases then differ in three things: the live list, the re-inheritance function and the modified mark. The sequence they share is delicate, because the copy has to be assigned first and the cStagePaletteScope has to be alive while entries re-inherit. I put that sequence into one helper, WritePalette, which takes the live list, the copy, the stage and the re-inheritance function. ReinheritPlaced and ReinheritAll are both static functions taking a cEdStage&, so a plain function pointer is enough.

One small difference follows from the helper: the scope now ends before the modified flags are set, whereas today it lasts until the end of the case. MarkCommonPaletteChanged is documented as marking the common palette and the open stage as modified, so it probably does not look at the named stage palette at all. The re-inheritance itself still runs entirely inside the scope.

The switch also loses its branch that returns 0 for an unknown mode. Apply leaves early when m_lpEdited is null, and Open sets the mode and the pointer together on success after clearing both at the start. Only the default entry therefore remains for the final branch, and it has nothing to do after the shared write. Apply still returns 0 when nothing is open.

For an index that has not been touched the results stay the same. With 5 entries opened at 4, Step(1) gives 1 under the present lines, and under the new ones PositionOf yields 4, AddWrap takes 5 back to 1, and 1 is both returned and stored in the state. Existing tests already expect a step of -1 to reach 4 and a step of 3 past the end to land on entry 1, and both still hold because AddWrap gets the same bounds and delta.

New tests should move the shared index after Open. Opened at 3 of 5 with the index then set to 0, Apply should change live entry 3 and leave entry 0 alone. Opened at 3 with the index set to 1, Step(1) should return 4, leave the changed entry in element 3 of the copy, keep element 1 as it was and set the shared index to 4. An index of 9 is worth a case as well, since it should no longer reach the checked access. For the placed mode, a callback that reads the cell should still see the old value.

@@ -2,7 +2,9 @@
  * Edits one entry on copies and writes it back on request. Open finds the live entry from the mode
  * and index in the shared edit state and copies it to m_Working, in the palette modes with the
  * whole list. Step moves through that list copy, and Apply writes to the live data by the mode
- * Open kept. Until an Open succeeds, Step returns -1 and Apply 0.
+ * Open kept. Both go by m_lpEdited, the entry that Open or the last Step chose: the index in the
+ * edit state only tells Open which entry to take, and Step writes the new one back for the page.
+ * Until an Open succeeds, Step returns -1 and Apply 0.
  */
 #include "editor/entries/entry_edit.h"
 
@@ -12,6 +14,24 @@
 
 // Entry 0 is not editable: of 5 entries 1 to 4 pass, and a palette of one entry has none.
 bool EditableIndex(int32_t nIndex, int32_t nCount) { return nIndex >= 1 && nIndex < nCount; }
+
+// The index of an element of the list, from its address. The entry must belong to the list.
+template <class T>
+int32_t PositionOf(const cVector<T>& vList, const T* lpEntry)
+{
+    return static_cast<int32_t>(lpEntry - vList.data());
+}
+
+// Assigns the edited copy to the live palette, then runs the kind's re-inheritance, so that the
+// entries below the palette take over what changed in it.
+template <class T>
+void WritePalette(cVector<T>& vLive, const cVector<T>& vCopy, cEdStage& stage, void (*reinherit)(cEdStage&))
+{
+    AssignEntries(vLive, vCopy);
+    // Source 2 names this stage's palette while its entries re-inherit.
+    cStagePaletteScope scope(stage.PaletteLists());
+    reinherit(stage);
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
     m_lpEdited = nullptr;
     m_vPalette.clear();
     const int32_t nMode = m_state.m_nOpenFrom;
+    // The edit state is shared, so its index may change while the entry is open. It is trusted
+    // here only; Step and Apply do not read it again.
     const int32_t nIndex = KIND::Index(m_state);
     T* lpEntry = nullptr;
     cVector<T>* lpPalette = nullptr;
@@ -72,6 +94,8 @@
         m_vPalette = *lpPalette;
         lpEntry = &m_vPalette[nIndex];
     }
+    // In the palette modes this is an element of the copy, never the live entry: Step takes the
+    // position from it, and Apply stores the working entry there before the copy is written back.
     m_lpEdited = lpEntry;
     m_Working = *lpEntry;
     return 1;
@@ -81,15 +105,17 @@
 int32_t cEntryEdit<T>::Step(int32_t nDelta, const T* lpFrom)
 {
     if (!CanStep() || m_vPalette.Count() < 2) return -1;
-    int32_t& nIndex = ENTRYKIND<T>::Index(m_state);
-    // Stored before the index moves, or the changes to the entry being left would be lost.
-    m_vPalette[nIndex] = lpFrom ? *lpFrom : m_Working;
-    // nIndex refers into the edit state, so the page's number follows. With 5 entries, 1 from 4
-    // goes to 1 and -1 from 1 goes to 4.
-    AddWrap(nIndex, nDelta, int32_t(1), m_vPalette.Count() - 1);
-    m_lpEdited = &m_vPalette[nIndex];
+    // Stored before the move, or the changes to the entry being left would be lost.
+    *m_lpEdited = lpFrom ? *lpFrom : m_Working;
+    // Counted from the entry being left, whatever index the edit state holds by now. With 5
+    // entries, 1 from 4 goes to 1 and -1 from 1 goes to 4.
+    int32_t nPos = PositionOf(m_vPalette, m_lpEdited);
+    AddWrap(nPos, nDelta, int32_t(1), m_vPalette.Count() - 1);
+    m_lpEdited = &m_vPalette[nPos];
     m_Working = *m_lpEdited;
-    return nIndex;
+    // The page takes its number from the edit state, so the new position goes there too.
+    ENTRYKIND<T>::Index(m_state) = nPos;
+    return nPos;
 }
 
 template <class T>
@@ -97,35 +123,23 @@
 {
     using KIND = ENTRYKIND<T>;
     if (!m_lpEdited) return 0;
-    const int32_t nIndex = KIND::Index(m_state);
+    // Called before the write, while the cell still has its old value.
+    if (m_nMode == CHARA_EDIT_PLACED && pushUndo) pushUndo(KIND::UNDO_LAYER);
+    // The placed cell and the default entry are live, so this write is all they need. In the
+    // palette modes it goes into the copy, which already holds the entries left by Step, so one
+    // Apply saves them all.
+    *m_lpEdited = m_Working;
     switch (m_nMode) {
-    case CHARA_EDIT_PLACED:
-        // Called before the write, while the cell still has its old value.
-        if (pushUndo) pushUndo(KIND::UNDO_LAYER);
-        *m_lpEdited = m_Working;
+    case CHARA_EDIT_PLACED: m_state.m_bStageModified = 1; break;
+    case CHARA_EDIT_STAGE:
+        WritePalette(KIND::StagePalette(m_stage), m_vPalette, m_stage, KIND::ReinheritPlaced);
         m_state.m_bStageModified = 1;
         break;
-    case CHARA_EDIT_STAGE: {
-        // Entries left by Step are already in the copy; only the current one is still in
-        // m_Working, so one Apply saves them all.
-        m_vPalette[nIndex] = m_Working;
-        AssignEntries(KIND::StagePalette(m_stage), m_vPalette);
-        // Source 2 names this stage's palette while its placed entries re-inherit.
-        cStagePaletteScope scope(m_stage.PaletteLists());
-        KIND::ReinheritPlaced(m_stage);
-        m_state.m_bStageModified = 1;
-        break;
-    }
-    case CHARA_EDIT_COMMON: {
-        m_vPalette[nIndex] = m_Working;
-        AssignEntries(KIND::CommonPalette(), m_vPalette);
-        cStagePaletteScope scope(m_stage.PaletteLists());
-        KIND::ReinheritAll(m_stage);
+    case CHARA_EDIT_COMMON:
+        WritePalette(KIND::CommonPalette(), m_vPalette, m_stage, KIND::ReinheritAll);
         m_state.MarkCommonPaletteChanged();
         break;
-    }
-    case CHARA_EDIT_DEFAULT: *m_lpEdited = m_Working; break;
-    default: return 0;
+    default: break;  // CHARA_EDIT_DEFAULT: no stage and no palette depends on it
     }
     return 1;
 }
